The variable dialog's screen tests cover a name that is already taken, but not a name left blank. Cover a new variable confirmed with an empty name: it is refused with a message, creates no variable, and the child can still type a name and finish.

The summary at the top of the file names a single refusal for variables: one renamed onto another one's name. The variable dialog, however, promises to refuse two kinds of name, a taken one and a blank one. If the blank check broke, a child could create a variable with no name, and the summary gives no sign that a test would catch it.

I prefer a separate test to more steps in the rename test. A new variable takes a different route from an edited one, because the dialog opens with a free name already offered. A blank name therefore only arises when the child erases that offer. In a new program the offer is probably "variable", so eight Backspace presses empty the field. If tapping the field selects its text, the first press clears it and the others have nothing to delete. I assert that the field is empty before tapping Ok, so a different offered name fails there instead of letting a non-blank name through.

With the field at "", Ok must leave the dialog open, show a non-empty message and keep the number of global variables as it was. I compare the count with the one taken before the dialog opens, so the test does not assume that a new program starts without variables. I do not pin the message's wording, because the header promises a message but not its text, and a guessed sentence would make the test wrong rather than strict.

The refusal must also not be a dead end. In the same dialog the test then types "laps" and taps Ok, after which the dialog is closed and the workspace contains "laps". This catches a dialog that refuses correctly but then stays stuck. A name made only of spaces is a separate question that I leave out. The test is a TEST_P like its neighbours, so it runs in each layout style, and the summary has to mention the new case.

@@ -3,7 +3,8 @@
 // (blank and doubled names refused with a message), its body drives both motors at the
 // parameter, its call under the start block runs it; a light sensor's reporter dropped into the
 // watch panel shows the robot's reading and follows it; a variable renamed onto another one's
-// name is refused with a message; each variable type has its own value control.
+// name, or a new one left without a name, is refused with a message; each variable type has its
+// own value control.
 #include <algorithm>
 
 #include <gmock/gmock.h>
@@ -234,6 +235,28 @@
   EXPECT_TRUE(Workspace()->globalVariables().Contains("laps"));
 }
 
+// The offered name erased: refused, nothing is made, and the same dialog then takes a typed name.
+TEST_P(FunctionWatchScreenTest, ANewVariableWithoutANameIsRefusedWithAMessage) {
+  OpenNewProgram();
+  OpenCategory(5);
+  const std::size_t before = Workspace()->globalVariables().Size();
+  Tap("CreateVariable");
+  Frames(2);
+  Tap("Name");
+  for (int i = 0; i < 8; ++i) PressKey(engine::Key::Backspace);  // "variable"
+  ASSERT_EQ(Find("VariableDialog")->FindDeep("Name")->GetComponent<engine::InputField>()->text(), "");
+  Tap("Ok");
+  EXPECT_TRUE(VariableDialog()->open());
+  EXPECT_NE(MessageOf("VariableDialog"), "") << "the child is told why";
+  EXPECT_EQ(Workspace()->globalVariables().Size(), before);
+  Tap("Name");
+  Type("laps");
+  Tap("Ok");
+  Frames(3);
+  EXPECT_FALSE(VariableDialog()->open());
+  EXPECT_TRUE(Workspace()->globalVariables().Contains("laps"));
+}
+
 // Each type has its own value control and only the chosen type's one can be used: the number is
 // typed on the keypad, the true/false label flips on a tap, the text is typed; confirming stores
 // a value of the chosen type.
